The category page puts its label, combo box and child dialogs at fixed pixel positions and keeps one fixed minimum size. With a larger font or a longer label, the label runs under the combo box and the child covers the combo's lower edge. A child larger than the page's minimum can be cut off. Please make the page arrange itself by what its label, combo box and children need, and let its minimum size grow to hold the largest child. This should stay right when fonts or contents change while the page is open, so that every setting stays readable and reachable.

The page places everything by constants. The constructor moves the label to `kChildX` and 8, moves the combo to `kChildX + 70` and 4, gives the combo a minimum width of 200 and sets the page's minimum size to 400 by 170. `ShowCategory` then moves the chosen child to `kChildX`, `kChildY`, which is 12 and 28. None of these numbers depends on how large the label, the combo or the child really is.

The first consequence is vertical. The combo starts at y 4 and the child at y 28, so only a combo of at most 24 pixels stays clear of the child. `ShowCategory` also calls `raise()` on the child, so where the two overlap, the child wins. Nothing in the constructor sets the combo's height, so it probably keeps the 30 pixels that Qt gives a new child widget. In that case the overlap exists even without a large font.

The second consequence is horizontal. The combo's left edge is fixed at x 82, which leaves the label 70 pixels. A longer translation or a larger font pushes the label's text under the combo. The third consequence is the page itself: with the child at 12 and 28, a minimum of 400 by 170 guarantees room for a child of 388 by 142 and no more. A larger child is only fully visible if something else happens to make the sheet bigger.

The obvious Qt answer is a layout object on the page, with the children stacked in one cell. I decide against it because a dialog without a layout of its own has no valid `sizeHint()`. Such a child would count as almost nothing in the cell, and a child with hand-placed controls would still be cut off. The children's own code would have to be checked before relying on that, so measuring them on this side is safer.

So I put one function, `LayOutPage`, in the unnamed namespace. It measures the label and the combo by size hint and minimum size, and gives both the height of the taller one. The combo keeps its 70 pixel indent unless the label needs more, and the children start below that row. The function then raises the page's minimum size to whatever the header row and the children require.

Measuring a child needs care. Qt adjusts a widget that was never explicitly resized when it is shown in a parent without a layout, and `WA_Resized` tells the two cases apart. `FitChild` makes the same adjustment earlier and clears the attribute again, so that the child still counts as automatically sized. A child that was resized explicitly keeps its size, and that size is what gets measured.

There is a trap in that measurement. A dialog created without a parent starts at Qt's default of 640 by 480, and `adjustSize()` leaves it alone when there is no layout and no control to measure. The tests for the preference sheet add bare `CCategoryChildDlg` objects exactly like that. Taking `size()` at face value would blow the page up for an empty child, so `FitChild` counts only the minimum size there. It also leaves such a child's geometry alone, so its visibility is not affected.

The minimum size must only grow. A derived page may set a larger minimum of its own, and assigning a freshly computed value would silently undo that. Using `expandedTo` on the current minimum respects it. The price is that the minimum does not shrink again if a child becomes smaller while the page exists, which I find acceptable for a preferences sheet.

The next question is when to lay out. Doing it in the constructor and in `AddChild` lets the sheet know the required size early. `ShowCategory` does it again before showing a child, and `OnInitDialog` calls `ShowCategory`, so the page is measured once more when the sheet initialises it, with whatever font the sheet has handed down. The move still happens before `show()`, which matters because `QDialog` may choose its own position for a dialog that was never moved.

Fonts and contents can also change while the page is open. Qt posts `LayoutRequest` to a visible parent without a layout when a child widget's geometry needs change, so that is the natural trigger. Overriding an event handler in the class would require a new declaration. A small `QObject` owned by the page and installed as its event filter does the same job from here. It also reacts to `Show`, because a page on a hidden tab gets no `LayoutRequest`. It passes every event on.

I also consider whether this can feed itself. Setting the geometry of the label and combo and moving the children does not post a new request to the page. Raising the page's minimum size notifies the page's own parent. Adjusting a child may activate that child's layout, which can cause one more request, but an activated layout does not do so again, so the sequence ends.

Take a label 95 pixels wide, a combo hint of 150 by 30 and a child of 500 by 300. At present the label would end at x 107 while the combo begins at 82, so 25 pixels are hidden. If the combo is 30 high, it ends at y 34, 6 pixels below the child's top. The child reaches 512 by 328 on a page that promises 400 by 170. With the measured arrangement the combo starts at 113 with its minimum width of 200, the child starts at y 40, and the page's minimum becomes 512 by 340.

For a modest case, take a label 60 wide, a row 24 high and a child of 300 by 100. The combo stays at x 82, because 60 plus the gap of 6 is below 70. The child moves from y 28 to y 34 and ends at 134, so the minimum remains 400 by 170. That shift of a few pixels is visible, as is a combo wider than 200 when its rows need it. Which child belongs to which row, and the limit on how many children fit, are not touched.

A test should add a child with an explicit size of 500 by 300 and check that the page's minimum size holds it from its position, and that the child's top is not above the combo's bottom edge. A second case should set a much larger font on a visible page, process events and check that the label and combo still do not overlap. A third should add a bare child and confirm that the page's minimum width stays well below 640. A derived page with a larger minimum should keep it.

@@ -3,20 +3,90 @@
  * then shows row 0, and each later change of the combo goes through ShowCategory. Child index and
  * combo row are the same number, so children must be added in the order the combo shows, which is
  * the sorted order if sorting was asked for. OK reads back all children, hidden ones too.
+ * LayOutPage places the label, the combo and the children by their measured sizes, and keeps the
+ * page's minimum size large enough for the largest child, shown or not.
  */
 #include "app/ui/CategoryParentPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/qt/PropertySheet.h"
 
 namespace {
 
-// Where a child shows, in the page's coordinates.
+// The left edge of the label and of the children, in the page's coordinates.
 constexpr int kChildX = 12;
-constexpr int kChildY = 28;
+// The top of the row with label and combo, and the gap right of the label and below the row.
+constexpr int kHeaderY = 4;
+constexpr int kHeaderGap = 6;
+// The combo starts this far right of the label's left edge, or further for a long label.
+constexpr int kComboIndent = 70;
+
+constexpr char kLabelName[] = "categoryLabel";
+
+// The size the label or the combo needs in its present font.
+QSize HeaderExtent(QWidget* control)
+{
+    control->ensurePolished();
+    return control->sizeHint().expandedTo(control->minimumSize());
+}
+
+// Gives a child the size it will show with, and returns the room it needs.
+QSize FitChild(QWidget* child)
+{
+    if (!child->testAttribute(Qt::WA_Resized)) {
+        // adjustSize leaves an empty dialog at Qt's 640 x 480, which is no size to make room for.
+        if (!child->sizeHint().isValid() && child->childrenRect().isNull()) return child->minimumSize();
+        child->adjustSize();
+        // Not an explicit size: the child is fitted again when its contents change.
+        child->setAttribute(Qt::WA_Resized, false);
+    }
+    return child->size();
+}
+
+void LayOutPage(CCategoryParentPage* page, QComboBox* combo)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kLabelName), Qt::FindDirectChildrenOnly);
+    const QSize labelSize = HeaderExtent(label);
+    const QSize comboSize = HeaderExtent(combo);
+    const int rowHeight = std::max(labelSize.height(), comboSize.height());
+    const int comboX = kChildX + std::max(kComboIndent, labelSize.width() + kHeaderGap);
+    label->setGeometry(kChildX, kHeaderY, labelSize.width(), rowHeight);
+    combo->setGeometry(comboX, kHeaderY, comboSize.width(), rowHeight);
+
+    const int childY = kHeaderY + rowHeight + kHeaderGap;
+    QSize needed(comboX + comboSize.width() + kChildX, childY);
+    for (int i = 0; i < page->GetChildCount(); ++i) {
+        CCategoryChildDlg* child = page->GetChild(i);
+        const QSize size = FitChild(child);
+        child->move(kChildX, childY);
+        needed = needed.expandedTo(QSize(kChildX + size.width(), childY + size.height()));
+    }
+    // Only grows, so that a larger minimum set by a derived page stays.
+    page->setMinimumSize(page->minimumSize().expandedTo(needed));
+}
+
+// Lays the page out again when a control's needs change. A hidden page gets no LayoutRequest and
+// catches up when it is shown.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(CCategoryParentPage* page, QComboBox* combo) : QObject(page), m_page(page), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) LayOutPage(m_page, m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCategoryParentPage* m_page;
+    QComboBox* m_combo;
+};
 
 }  // namespace
 
@@ -63,10 +133,11 @@
     if (sorted) shown.sort(Qt::CaseInsensitive);
     m_combo->addItems(shown);
     label->setBuddy(m_combo);
-    label->move(kChildX, 8);
-    m_combo->move(kChildX + 70, 4);
+    label->setObjectName(QLatin1String(kLabelName));
     m_combo->setMinimumWidth(200);
     setMinimumSize(400, 170);
+    installEventFilter(new LayoutWatcher(this, m_combo));
+    LayOutPage(this, m_combo);
 }
 
 CCategoryParentPage::~CCategoryParentPage()
@@ -84,6 +155,8 @@
     child->hide();
     CCategoryChildDlg* added = child.release();
     m_children[static_cast<size_t>(m_count++)] = added;
+    // Makes room for the child now, so that the page does not grow when the child is first chosen.
+    LayOutPage(this, m_combo);
     return added;
 }
 
@@ -107,9 +180,10 @@
     // the initial -1.
     if (CCategoryChildDlg* shown = GetChild(m_shown)) shown->hide();
     const int row = m_combo->currentIndex();
+    // Before show(), because QDialog picks a position itself for a dialog that was never moved.
+    LayOutPage(this, m_combo);
     CCategoryChildDlg* child = GetChild(row);
     if (child) {
-        child->move(kChildX, kChildY);
         child->raise();
         child->show();
     }
@@ -121,7 +195,8 @@
     quillon::PropertyPage::OnInitDialog();
     m_combo->setCurrentIndex(0);
     // Called directly because setCurrentIndex sends no change signal when row 0 is already
-    // current.
+    // current. It also lays the page out again, in the font that the page has by now from its
+    // sheet.
     ShowCategory();
     return true;
 }
